Several aggregates in these tests are filled by position. A row such as 3, 2, "DROPPED 2 FRAMES", 1, "FRAME 2/2" shows three bare numbers, a typed key is a bare true or false next to a string, and a planted document has an unlabelled sprite or std::nullopt as its second value. To read them, one must look up each struct's member order. The planted documents, the frame-count cases, the typed keys and the decoration's expected config edit should say at the point of use which member each value fills. Every input and expectation must stay as it is.

The tests build small structs with positional braces, and the meaning of each value depends on the member order declared somewhere else. The two planted documents list a vector of frames, then a reaction, a size class and a kind. The frame-count cases are rows of three integers with an optional status and a summary text between and after them. The typed keys pair a bool with a string, and the decoration's expected edit is three strings in a row. The compiler accepts all of this, but a reader has to carry the declarations in their head.

The frame-count table is the weakest spot. Its first two numbers have the same type and overlapping ranges, so swapping them still compiles and gives another plausible row. The table even holds a row that starts 3, 2 and another that starts 2, 3, and only the position says that the first number is the poses stored and the second the count that is asked for. The expected edit has a similar problem, because literal, table and key are all strings and any order of them compiles.

Designated initializers answer this directly. The structs involved are plain aggregates, and the language version that provides std::expected, which the editor's headers use, also has designators. They require the names to follow declaration order, so a misplaced name becomes a compile error. A wrong value under a right name still compiles, but it now sits beside the word that contradicts it. Inline comments in front of each value would read much the same, yet nothing would check them.

I also consider small helpers, for example one that presses Backspace and one that types a character. They would tidy the typing test, but they would do nothing for the documents or the table, and they would put a layer between the test and the type_name call it exercises. Naming the members solves the same problem in the same way in each of these places, and the calls stay visible.

Take the first table row. Today it is Case{3, 2, "DROPPED 2 FRAMES", 1, "FRAME 2/2"}. With names it sets stored to 3, lower_to to 2, status to "DROPPED 2 FRAMES", kept to 1 and frame to "FRAME 2/2", which are the same five values in the same members. The loop therefore runs the same five cases in the same order. For the two rows that expect no status I keep std::nullopt written out, because the absence of a message is part of what those rows assert.

The typed keys change a little more in appearance. Today {true, ""} sets backspace to true and text to an empty string, and {false, "-"} sets backspace to false and text to "-". TypedKey gives both members defaults, false and empty, so {.backspace = true} and {.text = "-"} produce exactly those two values. Leaving out the other member is also closer to the meaning, since a key is either Backspace or the text it carries. The loop over "A", "b", "_", "1", "é", "" and "Z" still passes each string as text, including the empty one, so "b_1" remains the expected name.

For the planted documents I name all four members, including the reaction that is std::nullopt in the sprite-1 document. The trio document sets a reaction on purpose, with the letter R, and a label makes that deliberate value stand out from the three frames above it. Its size stays Big and that of sprite-1 stays Small. In the decoration check, the quoted "decoration-7" becomes the literal, "decorations" the table and "small" the key, which matches the comment just above that expectation.

No new test is needed, because the expectations already pin down the behaviour and their values do not move. What matters is that each name lands on the member its value filled before, and declaration order makes that easy to check. The expected edit sits inside the parentheses of AssignEdit, so the commas between its designators do not split the arguments of the EXPECT_EQ macro. Nothing outside the tests is affected.

@@ -78,10 +78,10 @@
 
 TEST_F(Poses, EachEnterBringsTheLoadedDocumentsNextFrame) {
     lib->docs[{AssetKind::Sprite, "trio"}] = {
-        {inked(150, 70, 0, 0, U'1'), inked(150, 70, 0, 0, U'2'), inked(150, 70, 0, 0, U'3')},
-        inked(150, 70, 0, 0, U'R'),
-        SizeClass::Big,
-        AssetKind::Sprite};
+        .frames = {inked(150, 70, 0, 0, U'1'), inked(150, 70, 0, 0, U'2'), inked(150, 70, 0, 0, U'3')},
+        .reaction = inked(150, 70, 0, 0, U'R'),
+        .size = SizeClass::Big,
+        .kind = AssetKind::Sprite};
     s.assignments.big_2 = "trio";
     // Elements count from 0, so element 1 is the slot big_2 filled above; picking it loads the
     // document and takes its three frames as the wanted count.
@@ -113,9 +113,11 @@
         std::string frame;
     };
     for (const Case& c :
-         {Case{3, 2, "DROPPED 2 FRAMES", 1, "FRAME 2/2"}, Case{3, 3, "DROPPED 1 FRAME", 2, "FRAME 3/3"},
-          Case{3, 1, "DROPPED 3 FRAMES", 0, "FRAME 1/1"}, Case{1, 2, std::nullopt, 1, "FRAME 2/2"},
-          Case{2, 3, std::nullopt, 2, "FRAME 3/3"}}) {
+         {Case{.stored = 3, .lower_to = 2, .status = "DROPPED 2 FRAMES", .kept = 1, .frame = "FRAME 2/2"},
+          Case{.stored = 3, .lower_to = 3, .status = "DROPPED 1 FRAME", .kept = 2, .frame = "FRAME 3/3"},
+          Case{.stored = 3, .lower_to = 1, .status = "DROPPED 3 FRAMES", .kept = 0, .frame = "FRAME 1/1"},
+          Case{.stored = 1, .lower_to = 2, .status = std::nullopt, .kept = 1, .frame = "FRAME 2/2"},
+          Case{.stored = 2, .lower_to = 3, .status = std::nullopt, .kept = 2, .frame = "FRAME 3/3"}}) {
         s = new_state(Config::defaults(), clock.clock());
         s.hooks = fake_hooks(lib);
         // Each case saves as sprite-1 from a fresh state with no loaded name, so a document left
@@ -154,7 +156,10 @@
 
 TEST_F(Poses, NameInUseUntilTheDocumentIsLoaded) {
     lib->docs[{AssetKind::Sprite, "sprite-1"}] = {
-        {inked(150, 70, 0, 0, U'o')}, std::nullopt, SizeClass::Small, AssetKind::Sprite};
+        .frames = {inked(150, 70, 0, 0, U'o')},
+        .reaction = std::nullopt,
+        .size = SizeClass::Small,
+        .kind = AssetKind::Sprite};
     // With no name typed, the save goes under default_name, which the planted document already
     // holds.
     s.default_name = "sprite-1";
@@ -230,31 +235,33 @@
     EXPECT_EQ(s.config.decorations.small, "decoration-7");
     // A decoration is assigned by table and key instead of by slot, and its value is already a
     // quoted literal.
-    EXPECT_EQ(*s.config_edit, AssignEdit(AssignKeyEdit{"\"decoration-7\"", "decorations", "small"}));
+    EXPECT_EQ(*s.config_edit,
+              AssignEdit(AssignKeyEdit{
+                  .literal = "\"decoration-7\"", .table = "decorations", .key = "small"}));
     EXPECT_EQ(lib->docs.at({AssetKind::Decoration, "decoration-7"}).frames.at(0).rows, 35u);
 }
 
 TEST_F(Poses, TypingTheName) {
-    for (const char* key : {"A", "b", "_", "1", "é", "", "Z"}) type_name(s, {false, key});
+    for (const char* key : {"A", "b", "_", "1", "é", "", "Z"}) type_name(s, {.text = key});
     EXPECT_EQ(s.name, "b_1");
-    type_name(s, {true, ""});
+    type_name(s, {.backspace = true});
     EXPECT_EQ(s.name, "b_");
     // Two characters are there already, so only 22 of the 30 dashes fit under the limit of 24.
-    for (int i = 0; i < 30; ++i) type_name(s, {false, "-"});
+    for (int i = 0; i < 30; ++i) type_name(s, {.text = "-"});
     EXPECT_EQ(s.name.size(), 24u);
     EXPECT_FALSE(s.draft_due);
     // The same call depends on the mode: ASSIGN ignores it, and TRK edits the track name instead
     // of the drawing's.
     s.mode = EditorMode::ASSIGN;
-    type_name(s, {true, ""});
+    type_name(s, {.backspace = true});
     EXPECT_EQ(s.name.size(), 24u);
     s.mode = EditorMode::TRK;
     s.trk.track_name = "née";
-    type_name(s, {true, ""});
+    type_name(s, {.backspace = true});
     EXPECT_EQ(s.trk.track_name, "né");
     // Backspace removes a whole character: é is two bytes in UTF-8, and taking only one would
     // leave broken text.
-    type_name(s, {true, ""});
+    type_name(s, {.backspace = true});
     EXPECT_EQ(s.trk.track_name, "n");
 }
 
